The family screen repeats itself in two ways. The levels needed for a baby, 3 and 6, are decided in `BabyAllowed`, and `BabyRefusal` matches the same baby counts again to choose its text, so changing the rule means keeping two functions in step by hand. The walk over the entries that still exist is also written out three times: when the entries are cleared for a rebuild, and in the portrait and landscape fits. State the baby rule once and the walk once. Nothing a player or caller can observe should change, including results, texts and the closed-screen behaviour.

The baby rule is currently spread over two functions. `BabyAllowed` holds the levels as a boolean expression: zero babies with `playerLvl >= 3`, or one baby with `playerLvl >= 6`. `BabyRefusal` then branches on `childCount == 0` and `childCount == 1` again and picks `familyMustBeAtLvl3` or `familyMustBeAtLvl6`. Nothing ties a level to its text, and a comment has to explain why no babies at that point means a level below 3. If someone raised the first level to 4, the screen would refuse correctly and still name level 3.

The second repetition is the walk over `familyElements`. `FillContainerWithData` resolves each Ref, skips those whose object is gone and destroys the rest. `FitElementsToPortrait` and `FitElementsToLandscape` do the same resolving and skipping, then look up the `FamilyElement` component. Those two functions differ only in the member function they finally call, including their identical `IsOpen()` check at the top.

For the rule I want one small table indexed by the number of babies already there, where each row holds the level and the key of the refusal text. The first row is 3 with `familyMustBeAtLvl3` and the second is 6 with `familyMustBeAtLvl6`. A lookup returns the row for the next baby, or a null pointer when no level is enough. `BabyAllowed` becomes "there is a row and the player has reached its level", and `BabyRefusal` takes its text from the same row.

I considered building the key from the level, by appending the number to `familyMustBeAtLvl`. That would be shorter, but a search for the full key would no longer find its use, and a new level would silently ask for a text that may not exist. `TextService::Get` falls back to the key itself, so the player would then see a raw key on the message line. Keeping both keys as whole literals beside their levels avoids this.

Take one baby and a player at level 5. Today neither half of the expression in `BabyAllowed` holds, so the result is false, and the `childCount == 1` branch of `BabyRefusal` returns the player's name, a space and the `familyMustBeAtLvl6` text. With the table, count 1 finds the row with level 6, 5 is below 6, and the refusal uses that row's key, giving the same string. At level 6 both versions allow the baby.

Two babies at level 20 are the other kind of case. Today neither half of the rule matches a count of 2, and the refusal is `familyCantHaveChildrenNow`. With the table there is no third row, so the lookup gives null, `BabyAllowed` is false, and `BabyRefusal` passes on to the same `childCount == 2` line. That line and the final `familyCantHaveMoreChildren` stay as they are, because they do not depend on a level and have no place in the table.

The lookup has to check its lower bound as well as its upper one. A negative count makes no sense as a number of babies, but today it is simply refused and ends at `familyCantHaveMoreChildren`. Indexing the table with it would be undefined behaviour, so the lookup treats anything outside the table as having no row. This keeps the present answer for every integer.

For the walk, a small function template takes the list and a callable and passes it each live `GameObject`. The rebuild hands it a lambda that calls `world().Destroy`. A second helper serves the two fits: it checks `IsOpen()`, then calls a given `FamilyElement` member function on each entry that has the component. A bool for portrait or landscape would also work, but it would bring back a branch that the member pointer makes unnecessary. The clearing cannot share the fit helper, since it must destroy an entry whether or not it carries a `FamilyElement`. The list is still visited in order and read through its Refs at the moment of each call.

All of this can live in an unnamed namespace in the source file. `familyElements` and `IsOpen()` are public, so the helpers need no new declarations in the class, and the public signatures stay untouched. That matters because the autoplay code calls `BabyAllowed` as a static function, and the menu fitter calls the two fit functions. The comments need to move with the code: the levels belong beside the table, the note about entries that are already gone belongs beside the walk, and the remark that the list is cleared even without data stays in the rebuild.

Tests should pin the boundaries of the rule: levels 2 and 3 with no babies, 5 and 6 with one, and a high level with two and with three. Each refused case should also check its text, since the pairing of level and text is what the table now guarantees. The screen's tests already expect `familyCantHaveMoreChildren` for three babies at level 20, and that must keep passing. For the walk, a useful case destroys one entry before a fit and before a rebuild, and checks that the others are still handled.

@@ -25,6 +25,43 @@
 namespace Quillomb::Family {
 
 using Skills::SkillData;
+
+namespace {
+
+// What the next baby asks for: the level the player must have reached, and the key of the text
+// that refuses a lower one.
+struct BabyStep {
+    int level;
+    const char* refusalKey;
+};
+
+// Indexed by the number of babies already there: the first baby needs level 3 and the second
+// level 6.
+constexpr BabyStep kBabySteps[] = {{3, "familyMustBeAtLvl3"}, {6, "familyMustBeAtLvl6"}};
+
+// The step to the next baby, or nullptr when no level is enough.
+const BabyStep* NextBabyStep(int childCount) {
+    const bool known = childCount >= 0 && childCount < static_cast<int>(std::size(kBabySteps));
+    return known ? &kBabySteps[childCount] : nullptr;
+}
+
+// Calls `fn` on each entry that still exists; one may already be gone, so each Ref is checked.
+template <class Fn>
+void ForEachLiveEntry(const std::vector<Engine::Ref<Engine::GameObject>>& entries, Fn&& fn) {
+    for (const auto& entry : entries)
+        if (Engine::GameObject* go = entry.get()) fn(*go);
+}
+
+// Applies one of the layouts of FamilyElement to the entries shown (nothing while the screen is
+// closed).
+void FitLiveEntries(const FamilyInfoController& screen, void (FamilyElement::*fit)()) {
+    if (!screen.IsOpen()) return;
+    ForEachLiveEntry(screen.familyElements, [fit](Engine::GameObject& go) {
+        if (auto* element = go.GetComponent<FamilyElement>()) (element->*fit)();
+    });
+}
+
+}  // namespace
 
 void FamilyInfoController::Start() {
     if (familyMenuFitter) familyMenuFitter->SetEnabled(false);
@@ -77,10 +114,8 @@
 
 void FamilyInfoController::FillContainerWithData() {
     if (!IsOpen()) return;
-    // An entry may already be gone, so each Ref is checked; the list is cleared even when there is
-    // no data to refill it.
-    for (auto& entry : familyElements)
-        if (Engine::GameObject* go = entry.get()) world().Destroy(*go);
+    // The list is cleared even when there is no data to refill it.
+    ForEachLiveEntry(familyElements, [this](Engine::GameObject& go) { world().Destroy(go); });
     familyElements.clear();
     if (!data || !familyElementPrefab) return;
     const std::optional<bool> portrait =
@@ -105,27 +140,21 @@
 }
 
 void FamilyInfoController::FitElementsToPortrait() {
-    if (!IsOpen()) return;
-    for (auto& entry : familyElements)
-        if (Engine::GameObject* go = entry.get())
-            if (auto* element = go->GetComponent<FamilyElement>()) element->FitToPortrait();
+    FitLiveEntries(*this, &FamilyElement::FitToPortrait);
 }
 
 void FamilyInfoController::FitElementsToLandscape() {
-    if (!IsOpen()) return;
-    for (auto& entry : familyElements)
-        if (Engine::GameObject* go = entry.get())
-            if (auto* element = go->GetComponent<FamilyElement>()) element->FitToLandscape();
+    FitLiveEntries(*this, &FamilyElement::FitToLandscape);
 }
 
 void FamilyInfoController::MakeBaby() {
     if (familyController) familyController->MakeBaby();
 }
 
-// The first baby needs level 3 and the second level 6; with two or more, no level is enough. One
-// baby at level 5 is refused, at level 6 allowed.
+// Reaching the step's level exactly is enough; without a step no level is.
 bool FamilyInfoController::BabyAllowed(int childCount, int playerLvl) {
-    return (childCount == 0 && playerLvl >= 3) || (childCount == 1 && playerLvl >= 6);
+    const BabyStep* step = NextBabyStep(childCount);
+    return step && playerLvl >= step->level;
 }
 
 std::string FamilyInfoController::BabyRefusal(int childCount, int playerLvl) const {
@@ -133,10 +162,9 @@
     const Engine::TextService& texts = world().Service<Engine::TextService>();
     const auto player = data ? data->GetPlayerStats() : nullptr;
     const std::string name = player ? player->name : std::string();
-    // Allowed cases have already returned, so no babies here means a level below 3, and one baby a
-    // level below 6.
-    if (childCount == 0) return name + " " + texts.Get("familyMustBeAtLvl3");
-    if (childCount == 1) return name + " " + texts.Get("familyMustBeAtLvl6");
+    // Allowed cases have already returned, so a step here means a player below its level.
+    if (const BabyStep* step = NextBabyStep(childCount))
+        return name + " " + texts.Get(step->refusalKey);
     if (childCount == 2) return texts.Get("familyCantHaveChildrenNow");
     return texts.Get("familyCantHaveMoreChildren");
 }
